A view can keep its database fields either as ViewFields or, in list mode 0, as a plain comma list of names. The table offer and the list of matching view fields read the ViewFields alone. A view in list mode 0 whose fields are all listed by name is therefore offered no table to link to, and no field for a key row. Both answers should take the listed fields into account, resolved through the view, so that what a view can link to does not depend on how its fields are stored. Answers for views in list mode 1 must stay as they are.

The two questions about a view's fields are answered by separate loops of the same shape. ViewCanMatch runs from 0 to view.GetFieldCount() and returns true at the first ViewField whose definition passes SameKind against the key field. MatchingViewFields runs over the same range and collects the names of the ViewFields that pass. Neither loop looks anywhere else for fields.

That range is not the whole set of fields. DataView documents two list modes. In mode 1 the database fields are ViewFields of kind 1 and the field list is empty. In mode 0 the database fields are names in the comma list that GetFieldList returns, and AddField puts a new database field into that list instead of making a ViewField. GetFieldCount is only the size of the ViewField vector, so in mode 0 it counts none of the listed names.

Take a view in mode 0 with the field list "ORDERNO,CUSTNO" and no ViewFields, and suppose that both names resolve to character fields of storage size 8. The candidate table has a primary key of one character field, also of storage size 8. Under the present lines GetFieldCount is 0, so ViewCanMatch returns false and the table is not offered. MatchingViewFields returns an empty vector for the same key field. The user sees a view that apparently cannot be linked, although both of its fields would fit.

With the new lines the same view yields two sources, ORDERNO and CUSTNO, each with the definition that LookupFieldDef fills in. The key field matches the first source, so the table passes the test, and MatchingViewFields returns ORDERNO and CUSTNO in that order. The same view in mode 1 holds both fields as ViewFields and already gives these two names today, so the two modes now agree on this example.

The cause is that each function decides for itself what a field of the view is. I therefore want one place that gathers the fields and let both questions work on its result. LinkSources builds a vector of LinkSource, each a name with its FieldDef, and the matching code no longer needs to know where a field came from. If only one of the two functions learned about the list, a table could be offered whose key rows then had no field to choose, which would be worse than the present consistent refusal.

The obvious shortcut is to switch the view to mode 1 and leave the loops alone. Both functions receive a const DataView, so they cannot switch it in place, and a question should not change the stored form anyway. Copying the view and converting the copy would work on paper. It would copy links, events and the filter just to read some names, and the dialog asks MatchingViewFields separately for the key rows. A copy declared as a plain DataView would also lose whatever a report view overrides. Reading the list directly is smaller and has no such side effects.

For resolving a name I use view.LookupFieldDef and not DataDictionary::FindField. A listed name can be a path through one of the view's links, and LookupFieldDef is documented to resolve a path through those links and the dictionary, answering 1 when it succeeds. It is also const, which suits both functions. MatchingViewFields has no dictionary parameter in any case, so the view is the natural object to ask.

A name that does not resolve is skipped. An unknown name has no type and no storage size, so there is nothing to compare. A default FieldDef holds zero bytes, which read as a character field of storage size 0, and letting that into the comparison would be a guess. Skipping also agrees with the documented conversion to mode 1, which drops names the dictionary does not know.

Splitting the list needs a little care at its edges. An empty list gives no names, and neither does an empty item between two commas. Blanks around a name are trimmed, so " A,,B " gives A and B. A name that occurs twice is kept once, because otherwise the field choice would show it twice, while AddField answers the existing index for a name that it already has as a ViewField. The comparison for repeats is exact, as names in a view definition compare with case.

The ViewFields are still read in both modes, because counters, computed fields and built-in fields stay ViewFields whatever the list mode is. In mode 0 I put the listed names first and the ViewFields after them. That order is my choice, and it still has to be checked against the order in which SetFieldListMode(1) places converted fields. In mode 1 the list is not consulted at all, so names and order come from the same loop over GetViewField as today.

The offer has one more aspect, which is cost. The predicate passed to TablesWithMatchableKey runs for key fields of many tables, and splitting the list with a dictionary lookup for each name on every call would be wasteful. OfferedLinkTables therefore gathers the sources once before the call, and its lambda captures that vector by reference. This is safe as long as the predicate is used only during the call, which is probably the case since the function returns finished table names. The predicate itself becomes a plain std::any_of over the sources.

MatchingViewFields gathers the sources anew on each call. A view link joins at most four key fields, so the dialog asks only a handful of times, and a store kept between calls would have to notice changes to the view. One point remains to be checked: whether LookupFieldDef can move the dictionary's selected table. The offer is not exposed to this, because its lookups are finished before the tables are walked.

What the functions accept and return keeps its shape: the signatures of OfferedLinkTables and MatchingViewFields stand, and SameKind still decides every match by type and storage size. A caller notices a difference only for a view in list mode 0 whose list holds at least one name that resolves. The comment at the top should also say that both answers draw on the comma list as well as the ViewFields, since a reader would otherwise look for the list handling in the wrong place.

A test should take one view with ORDERNO and CUSTNO, ask both questions in mode 1, switch it to mode 0 and expect the same tables and the same names. Further cases should cover an unknown name in the list, which must add nothing, a name listed twice, which must appear once, and an empty list, which must give no match when there are no ViewFields. A view in mode 0 that also has a counter of the key's type and size should return the listed names first and then the counter.

@@ -1,14 +1,19 @@
 /*
  * Decides which tables a view can link to and whether a link may be kept. PrimaryKeyFields reads a
  * table's key from the dictionary, and SameKind compares fields by type and storage size; the
- * table offer and the list of matching view fields both rest on that comparison. CheckViewLink
+ * table offer and the list of matching view fields both rest on that comparison. LinkSources
+ * gathers the view's fields for both of them, from the comma list of list mode 0 as well as from
+ * the ViewFields, so the answers do not depend on how the view keeps its fields. CheckViewLink
  * works on the view's links alone and returns a message id or 0. Reading keys moves the
  * dictionary's selected table.
  */
 #include "dbtools/views/ViewLinkChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/dictionary/DataDictionary.h"
 #include "db/views/DataView.h"
@@ -22,11 +27,19 @@
   return a.Type() == b.Type() && a.StorageSize() == b.StorageSize();
 }
 
+// The list mode in which a view keeps its database fields as a comma list of names.
+constexpr int kListModeNames = 0;
+
+// A field of the view that can supply the value of a key field.
+struct LinkSource {
+  std::string name;
+  FieldDef def;
+};
+
 // One view field may answer for several key fields, since each key field is tested by itself.
-bool ViewCanMatch(const DataView& view, const FieldDef& key) {
-  for (int i = 0; i < view.GetFieldCount(); ++i)
-    if (SameKind(view.GetViewField(i)->def, key)) return true;
-  return false;
+bool AnyOfKind(const std::vector<LinkSource>& sources, const FieldDef& key) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&key](const LinkSource& source) { return SameKind(source.def, key); });
 }
 
 // The primary key's field definitions; empty when the table has no index
@@ -48,6 +61,45 @@
     keys.push_back(def);
   }
   return keys;
+}
+
+// The names of a comma list, in its order. Blanks around a name and empty items are dropped, and
+// a name listed twice is kept once.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Every field of the view with its definition: the listed database fields first, then the
+// ViewFields.
+std::vector<LinkSource> LinkSources(const DataView& view) {
+  std::vector<LinkSource> sources;
+  if (view.GetFieldListMode() == kListModeNames) {
+    for (const std::string& name : ListedNames(view.GetFieldList().CStr())) {
+      FieldDef def;
+      // A name that does not resolve has no type or size to compare, so it can match no key.
+      if (view.LookupFieldDef(name.c_str(), def) != 1) continue;
+      sources.push_back({name, def});
+    }
+  }
+  // Counters, computed and built-in fields are ViewFields in either mode.
+  for (int i = 0; i < view.GetFieldCount(); ++i) {
+    const ViewField* field = view.GetViewField(i);
+    sources.push_back({field->name.CStr(), field->def});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -78,8 +130,10 @@
 
 std::vector<std::string> OfferedLinkTables(DataDictionary& dictionary, const DataView& view,
                                            bool systemTables) {
+  // Gathered once for the whole offer, since listed names are looked up in the dictionary.
+  const std::vector<LinkSource> sources = LinkSources(view);
   return TablesWithMatchableKey(dictionary, systemTables, std::string(),
-                                [&view](const FieldDef& key) { return ViewCanMatch(view, key); });
+                                [&sources](const FieldDef& key) { return AnyOfKind(sources, key); });
 }
 
 std::vector<FieldDef> LinkKeyFields(DataDictionary& dictionary, const std::string& tableId) {
@@ -88,10 +142,8 @@
 
 std::vector<std::string> MatchingViewFields(const DataView& view, const FieldDef& key) {
   std::vector<std::string> names;
-  for (int i = 0; i < view.GetFieldCount(); ++i) {
-    const ViewField* field = view.GetViewField(i);
-    if (SameKind(field->def, key)) names.push_back(field->name.CStr());
-  }
+  for (const LinkSource& source : LinkSources(view))
+    if (SameKind(source.def, key)) names.push_back(source.name);
   return names;
 }
 
